Table cells that contain line feeds or tabs are laid out badly. A column is measured as if the whole cell were one line and a tab took no room, so a two-line cell gets a column as wide as both lines together, which can push a table into records needlessly. A cell with a tab gets too narrow a column. Please size columns by the widest line of each cell, with a tab counted as four blanks. In records, a head of several lines should read as a one-line label. Line feeds at the ends of a cell should not add empty rows.

The wrapping side of this code already knows about cells with several lines. wrap_table_cells hands each cell to wrap_spans, whose contract says that a line feed ends a row and that a tab counts as four blanks. The measuring side does not follow that contract. The widen lambda takes text_width of the whole cell, and text_width is the plain sum of char_width over the text, where control characters count 0. The two halves can therefore disagree about the same string, and the column width can be wrong when a line feed or a tab is present.

Take the cell "alpha\nbeta" under the head "item". Today text_width gives 5 + 0 + 4 = 9, so the column becomes 9 wide although no drawn row needs more than 5. The rule under the head is 9 long and every other cell in that column is padded to 9. With the width taken from the widest line, the same column is 5 wide and both lines still fit exactly.

The waste matters more when space is short. Suppose three columns each hold a cell of two lines of ten columns. They measure 20 each today, so with two gaps of two blanks they need 64 columns. At width 36 the shrinking brings them to 11, 11 and 10, and a column of 11 or less that is below its natural width turns the table into records. Measured by line they are 10 each, 34 with the gaps, and the grid fits without any shrinking.

Tabs fail in the other direction. The cell "a\tb" measures 2, because the tab contributes nothing, while wrap_spans treats it as six columns. wrap_spans works with at least 4 columns, which is still too few, so the cell is split over two rows even in a very wide terminal. Counting each tab as four gives a natural width of 6, and the cell stays on one row.

Records have a related problem with the head. The label is built from head[c] as it stands and passed as the first prefix. A prefix is placed in front of the first row and is not wrapped itself, so a line feed in the head probably ends up inside a single screen row. That is not something a terminal row should contain. A record is meant to read as "label: value", so a head such as "Unit\nprice" should come out as "Unit price: ".

My approach is to teach this code what a line of a cell is, once, and to use that for both measuring and labelling. A small helper splits a cell at its line feeds, another gives the columns a single line takes, and the width of a cell is the largest of those. The widen lambda then only swaps text_width for the new measure. The columns are still measured in one pass over the head and the rows.

An alternative is to call wrap_spans with a huge width and measure the resulting rows. That would agree with the wrapping by construction, but it builds styled rows for every cell only to throw them away, and it needs an arbitrary large width. Another is to replace line feeds with blanks before the layout, which makes measuring trivially right but loses the line breaks the author put into the cell. I prefer to keep the breaks and correct the measure.

The price of measuring separately is that the value four for a tab now stands here as well as in the wrapping. I give it a named constant with a comment that ties it to wrap_spans, so that whoever changes one finds the other. Since text_width already counts a tab as 0, adding four per tab to it is correct and does not count anything twice.

Line feeds at the ends of a cell need a decision of their own. A cell "x\n" has one line of text, but a final line feed probably makes wrap_spans produce an empty row after it, and a leading one an empty row before it. In the grid this makes the whole row taller, because the row is as tall as its tallest cell. I drop line feeds at both ends before wrapping, in the grid and in the values of records. Measuring uses the same trimmed text, so the halves stay in agreement.

Empty lines between two lines of text are different. They can be deliberate, as a break between two paragraphs in a cell, so they stay in body cells. For a label they have no meaning, and joining them would give two blanks in a row, so the label skips them. A cell made up only of line feeds becomes an empty cell. Its width is 0, and the starting value of 1 in widths still keeps its column visible in the rule.

Tabs in a label need care too, since the prefix does not go through the tab handling that I can rely on for the text itself. I turn each one into a single blank. A label is a short name in front of a value, and four blanks inside it would only take room away from the first row. A cell beyond the head keeps its bare ": ", because the branch for a missing head is untouched.

For cells without line feeds and tabs nothing changes. Trimming returns the text as it is, the split gives exactly one line, and the measure adds zero to text_width. The label of such a head is the same string as before. This matters because both callers, the content block and the markdown view, pass ordinary one-line cells most of the time, and their tables must look as they do now.

wrap_table_cells is declared in the header, so its result is visible to others. The only difference there is that outer line feeds no longer produce rows, and a missing cell is still wrapped as empty text. The signatures stay the same. The header says that columns are as wide as their widest cell, which remains true once the width of a cell means the width of its widest line. The views returned by the helpers point into the caller's strings, which outlive their use, and the wrapped text is copied into a std::string before it becomes a span.

Tests should pin the rule length for "alpha\nbeta" at 5, and the grid at width 36 for three columns with two lines of ten each. A tab cell "a\tb" in a wide table should stay on one row. A record with the head "Unit\nprice" should start with "Unit price: ", and "x\n" should give a grid row one line tall. One cell with an empty line in its middle is worth a check as well, so that the trimming does not later grow to swallow inner lines.

@@ -4,11 +4,17 @@
  * to a common height, so the columns stay aligned over several lines. Records bypass the column
  * widths and wrap each value at the full width behind its label. The column count comes from the
  * longest row, head included, so short rows must be filled up.
+ *
+ * A cell may hold several lines, separated by line feeds. wrap_spans breaks the rows there, so a
+ * column is measured by the widest line of a cell and not by the whole text. Line feeds at the
+ * ends of a cell are dropped, since they would only add empty rows. In records the lines of a head
+ * cell are joined, because a label is a prefix and a prefix is not wrapped.
  */
 #include "tui/wrap/table.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "tui/wrap/wrap_spans.h"
 
@@ -21,6 +27,9 @@
 constexpr size_t kNarrowest = 6;
 // A column this narrow, and narrower than its text, turns the table into records.
 constexpr size_t kRecordAt = 11;
+// The blanks wrap_spans counts for a tab; text_width counts none. The two must agree, or a cell
+// with a tab gets a column that is too narrow for it.
+constexpr size_t kTabBlanks = 4;
 
 // Needs at least one column, since size() - 1 would wrap around at zero; table_lines returns early
 // for that case. Widths {7, 5} give 7 + 5 + 2 = 14.
@@ -32,6 +41,54 @@
   return term::Style().set_fg(theme.text).add_modifier(term::mod::kBold);
 }
 
+// The cell without the line feeds at its ends: "\na\n\nb\n" gives "a\n\nb". Empty lines between
+// two lines of text stay, since they may be meant as a break.
+std::string_view trim_feeds(std::string_view cell) {
+  const size_t first = cell.find_first_not_of('\n');
+  if (first == std::string_view::npos) return {};
+  const size_t last = cell.find_last_not_of('\n');
+  return cell.substr(first, last - first + 1);
+}
+
+// The lines of a trimmed cell, without their line feeds. Never empty: a cell without text has one
+// empty line. The views point into the cell.
+std::vector<std::string_view> cell_lines(std::string_view cell) {
+  std::string_view rest = trim_feeds(cell);
+  std::vector<std::string_view> lines;
+  for (size_t at = rest.find('\n'); at != std::string_view::npos; at = rest.find('\n')) {
+    lines.push_back(rest.substr(0, at));
+    rest.remove_prefix(at + 1);
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// The columns one line of a cell needs to stay on one row. "a\tb" needs 1 + 4 + 1 = 6.
+size_t line_width(std::string_view line) {
+  const auto tabs = std::count(line.begin(), line.end(), '\t');
+  return text_width(line) + kTabBlanks * static_cast<size_t>(tabs);
+}
+
+// The width of the widest line, so "alpha\nbeta" needs 5 columns and not 9.
+size_t cell_width(std::string_view cell) {
+  size_t width = 0;
+  for (const std::string_view line : cell_lines(cell)) width = std::max(width, line_width(line));
+  return width;
+}
+
+// A head cell as the label of a record: its lines joined by one blank, empty lines left out, and
+// each tab turned into a blank. A cell of one line without tabs comes back as it is.
+std::string label_text(std::string_view cell) {
+  std::string out;
+  for (const std::string_view line : cell_lines(cell)) {
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  std::replace(out.begin(), out.end(), '\t', ' ');
+  return out;
+}
+
 std::string repeat(std::string_view s, size_t n) {
   std::string out;
   out.reserve(s.size() * n);
@@ -45,7 +102,8 @@
                                                        const std::vector<size_t>& widths) {
   std::vector<std::vector<std::string>> wrapped;
   for (size_t c = 0; c < widths.size(); ++c) {
-    const std::string text = c < cells.size() ? cells[c] : std::string();
+    // One cell that ends in a line feed would otherwise make the whole row a line taller.
+    const std::string text = c < cells.size() ? std::string(trim_feeds(cells[c])) : std::string();
     std::vector<std::string> rows;
     // wrap_spans works with at least 4 columns whatever it is given. Shrinking stops at 6, so a
     // column from table_lines that is narrower than 4 has its natural width.
@@ -98,7 +156,8 @@
   // Starting at 1 keeps a column of empty cells visible in the rule.
   std::vector<size_t> widths(columns, 1);
   const auto widen = [&](const std::vector<std::string>& cells) {
-    for (size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], text_width(cells[c]));
+    // Measured line by line, the way wrap_spans breaks the cell later.
+    for (size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], cell_width(cells[c]));
   };
   widen(head);
   for (const auto& r : rows) widen(r);
@@ -150,8 +209,11 @@
     for (size_t c = 0; c < rows[i].size(); ++c) {
       // The label is the first prefix, so it uses up width on the first row only. A cell beyond
       // the head gets the bare label ": ".
-      const std::string label = (c < head.size() ? head[c] : std::string()) + ": ";
-      for (SpanRow& r : wrap_spans({term::Span(rows[i][c])}, width, {term::Span(label, head_s)},
+      const std::string label = (c < head.size() ? label_text(head[c]) : std::string()) + ": ";
+      // The first line of the value follows the label; its other lines are continued like wrapped
+      // text, two blanks in.
+      const std::string value(trim_feeds(rows[i][c]));
+      for (SpanRow& r : wrap_spans({term::Span(value)}, width, {term::Span(label, head_s)},
                                    {term::Span("  ")}))
         out.push_back(to_line(std::move(r)));
     }
